The tests of "Spara och Avsluta" stop short of several things the save promises. They have no case for a run file that another copy of the program is using. They also don't check the status the save returns, the date text cut from a record, or the positions by which records are ordered. Nor do they check that a hand-made run file, with mixed line ends and missing quotes, keeps the bytes of its records. Please cover these. The save rewrites the user's whole run history just before the program ends, so a regression could lose it unnoticed.

The save and exit command rewrites the whole run file and then closes the program, so nobody looks at the result until the next start. That makes it the place where I want the promises of the save pinned most firmly. Today the states in RunFile are Stored, Empty, Missing, Unreadable and DiskFull. These cover a good file, no file and two kinds of input/output failure, but not contention between two copies of the program.

Contention is a real outcome. The save holds the run file's lock from the read to the write, and seqfile::StoreStatus has a separate Busy value for the case where another program holds that lock. An exit that ignored Busy and wrote anyway could overwrite a run that the other copy had just stored. An exit that stayed open on Busy would break the rule, stated above saveAndExit_data, that the program ends in every case. Neither mistake would fail the existing rows.

The natural home for this is the existing table, as an InUse state. The checks after the trigger already require that the program has ended, that the Info window is unloaded and that the messages match. The switch already has a branch, shared by Empty and DiskFull, that compares the file with the snapshot in before. InUse needs exactly the same comparison, so it joins that branch, and it is set up with the same stored runs as Stored and DiskFull.

For the expected message I use seqfile::busyMessage(runFile) instead of a typed Swedish sentence. The neighbouring rows spell out their texts, and I would follow them if I had the wording at hand, but guessing a sentence is worse than asking the function that owns it. The menu command probably gets its text through seqfile::failureMessage, which should return this same message for Busy. The row therefore pins that the user is told that the file is in use, and not that it could not be read or saved.

To simulate the other copy I take a seqfile::Lock in the test process. It is built on QLockFile, which refuses a second holder even inside one process, because the lock file exists and the process recorded in it is alive. A second process would be closer to reality, but it would need a helper program and some synchronisation, and it would exercise the same refusal.

The lock normally waits up to three seconds for a live holder. Two tests use the contended case, so that wait would be pure delay. seqfile::setLockWait exists for this, but it changes process-wide state, and a QVERIFY that fails returns from the test function at once. I therefore put both the lock and the wait into a small struct, RunFileInUse, whose destructor sets the wait back to 3000 milliseconds. It works by scope, like WriteLimit in the DiskFull branch: while it lives the condition holds, and afterwards the default is back.

The return value of saveRunsInDateOrder deserves a direct test, because the window level blurs it. A missing file gives no message there, and neither does a successful save, so the messages alone cannot tell Refused from Stored. The direct test starts in an empty folder, expects Refused, and checks that the folder is still empty, so neither a run file nor a lock file is left. It then stores two runs, 01-jan-2001 noted "old" and 01-jan-2002 noted "new". While the file is in use the save must return Busy and the notes must still read old, new. Once the lock is released the same call must return Stored, the notes must read new, old, and RUNDA_RE must be the only file in the folder.

The ordering test has a similar gap. It calls orderByDate and compares the sorted list, but dateOrder, which gives positions instead of moving records, is never called directly. The save works on the file's items through positions, so it probably relies on dateOrder, and the two could drift apart without this table noticing. I call dateOrder on the fetched records before they are sorted, pick the records by the positions it returns, and compare the result with ordered. For three records P, Q and R, where P and Q share a date and R is younger, the positions must be 2, 1, 0. Every row of the table then checks both functions.

The picked list has to be built before orderByDate runs, because that function sorts in place and the positions refer to the list as it was. Comparing the picked records, instead of a column of expected positions, keeps the table unchanged. It also catches a wrong length or a repeated position, as long as the records in a row differ from one another.

dateText is the other piece the ordering rests on, and its rule is unusual: it takes the 11 characters after the fourth slash without looking for the next slash. For the record A/01/00500/M/1-1-01/+5/70.0 it must return 1-1-01/+5/7, not 1-1-01. A tidy-up that cut the field at the next slash would look harmless and change the result. Today no check calls dateText by itself, so such a change could only show through its effect on the order. A table of its own makes the rule explicit.

The remaining rows of that table are the boundaries: a complete record, a record that ends after ten characters of the date, one that ends right at the fourth slash, and one with only three slashes. The last two must give an empty text. I convert the returned view with toString before comparing, so that a failure prints the two texts. A null and an empty QString compare equal, so the table does not depend on which of them comes back.

The last gap is the file format. A run file that has been touched by hand may have LF or CR line ends, blank lines, unquoted records, or a last line without an end. The save should normalise all of that to one quoted record per line with CR LF, while keeping the bytes inside each record. I write such a file directly, with the dates 2000, 2001 and 2002 in that order, and compare the complete bytes after the exit with the three quoted records, youngest first.

The records in that file are chosen for what could go wrong. One has a comma in its note, which must stay inside the quotes and not split the record in two. One has Swedish letters as Windows-1252 bytes, which would change if the file were rewritten as UTF-8. One has the byte 0x81, to which that code page assigns no printable character. A strict decoder might replace this byte with a question mark, while seqfile promises that every byte comes back as itself. Comparing through run::load would hide part of this, since both sides would pass through the same decoding, so the check reads the raw file.

None of this needs anything new from the program, since all the functions and the lock wait are already declared in its headers. The one expectation I infer instead of reading from a declared contract is that the exit shows busyMessage unchanged in its message box. If that row fails on its first run, the wording passed to the dialog is the thing to check, not the locking.

@@ -44,7 +44,18 @@
 }
 
 // The state of the run file before "Spara och Avsluta" is triggered.
-enum class RunFile { Stored, Empty, Missing, Unreadable, DiskFull };
+enum class RunFile { Stored, Empty, Missing, Unreadable, DiskFull, InUse };
+
+// While it lives, the run file is locked as by another copy of the program,
+// and a save gives up waiting for the lock almost at once.
+struct RunFileInUse
+{
+    seqfile::Lock lock{runFile};
+
+    RunFileInUse() { seqfile::setLockWait(100); }
+    // Back to the three seconds the program waits.
+    ~RunFileInUse() { seqfile::setLockWait(3000); }
+};
 
 } // namespace
 
@@ -105,9 +116,38 @@
     {
         QFETCH(QStringList, records);
         QFETCH(QStringList, ordered);
+        // The positions dateOrder gives refer to the list as it stands before the sort, and pick
+        // the same records in the same order.
+        const std::vector<qsizetype> order =
+            saveandexit::dateOrder(records.size(), [&records](qsizetype k) { return QStringView(records.at(k)); });
+        QStringList picked;
+        for (const qsizetype position : order)
+            picked << records.at(position);
+        QCOMPARE(picked, ordered);
         // The list is sorted in place.
         saveandexit::orderByDate(records);
         QCOMPARE(records, ordered);
+    }
+
+    // The 11 characters after the fourth "/", fewer where the record ends.
+    void dateText_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("date");
+
+        QTest::newRow("whole record") << runOn("A", "02-feb-2001", "note") << t("02-feb-2001");
+        QTest::newRow("date cut short") << t("A/01/00500/M/02-jan-200") << t("02-jan-200");
+        QTest::newRow("ends at the fourth slash") << t("A/01/00500/M/") << QString();
+        QTest::newRow("three slashes") << t("A/01/00500/M") << QString();
+        // The next "/" does not end the date: a short one runs on into the fields after it.
+        QTest::newRow("short date runs on") << t("A/01/00500/M/1-1-01/+5/70.0") << t("1-1-01/+5/7");
+    }
+
+    void dateText()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, date);
+        QCOMPARE(saveandexit::dateText(record).toString(), date);
     }
 
     // The program ends in every case; only a file that was read and could
@@ -122,6 +162,7 @@
         QTest::newRow("missing") << RunFile::Missing << QStringList();
         QTest::newRow("unreadable") << RunFile::Unreadable
                                     << QStringList{t("Filen RUNDA_RE kunde inte läsas. Inget har ändrats i filen.")};
+        QTest::newRow("in use") << RunFile::InUse << QStringList{seqfile::busyMessage(runFile)};
         QTest::newRow("disk full") << RunFile::DiskFull
                                    << QStringList{t("Filen RUNDA_RE kunde inte sparas. Inget har ändrats i filen.")};
     }
@@ -141,9 +182,9 @@
         std::reverse(youngestFirst.begin(), youngestFirst.end());
 
         Session s;
-        // Stored and DiskFull write real runs, Empty writes zero bytes, Unreadable puts a folder
-        // where the file belongs, and Missing leaves nothing.
-        if (runFileState == RunFile::Stored || runFileState == RunFile::DiskFull)
+        // Stored, DiskFull and InUse write real runs, Empty writes zero bytes, Unreadable puts a
+        // folder where the file belongs, and Missing leaves nothing.
+        if (runFileState == RunFile::Stored || runFileState == RunFile::DiskFull || runFileState == RunFile::InUse)
             QVERIFY(run::store(runs));
         else if (runFileState == RunFile::Empty)
             s.folder.write(runFile, QByteArray());
@@ -157,6 +198,11 @@
         if (runFileState == RunFile::DiskFull) {
             // The limit lives only for this block, so only the save under M_spara is limited.
             const WriteLimit limit{1000};
+            s.trigger(Window::Start, QStringLiteral("M_spara"));
+        } else if (runFileState == RunFile::InUse) {
+            // The lock is held during the whole exit, which must give up waiting and end anyway.
+            const RunFileInUse inUse;
+            QVERIFY(inUse.lock.held());
             s.trigger(Window::Start, QStringLiteral("M_spara"));
         } else {
             s.trigger(Window::Start, QStringLiteral("M_spara"));
@@ -181,9 +227,57 @@
         // was.
         case RunFile::Empty:
         case RunFile::DiskFull:
+        case RunFile::InUse:
             QCOMPARE(s.folder.read(runFile), before);
             break;
         }
+    }
+
+    // What the save returns to its caller, and that it leaves no file of its
+    // own behind.
+    void saveRunsInDateOrder()
+    {
+        const TestFolder folder;
+        // Nothing to order: refused, and neither a run file nor a lock file is left.
+        QCOMPARE(saveandexit::saveRunsInDateOrder(), seqfile::StoreStatus::Refused);
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        const QStringList runs{runOn("A", "01-jan-2001", "old"), runOn("B", "01-jan-2002", "new")};
+        QVERIFY(run::store(runs));
+        {
+            const RunFileInUse inUse;
+            QVERIFY(inUse.lock.held());
+            QCOMPARE(saveandexit::saveRunsInDateOrder(), seqfile::StoreStatus::Busy);
+        }
+        QCOMPARE(notes(run::load().records), (QStringList{t("old"), t("new")}));
+
+        // Once the lock is free, the same call goes through.
+        QCOMPARE(saveandexit::saveRunsInDateOrder(), seqfile::StoreStatus::Stored);
+        QCOMPARE(notes(run::load().records), (QStringList{t("new"), t("old")}));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{runFile});
+    }
+
+    // Line ends and quotes come out one way, however they stood in the file;
+    // the bytes of each record come out as they were.
+    void recordsKeepTheirBytes()
+    {
+        // Swedish letters in Windows-1252, a byte that code page gives no letter, and a comma.
+        const QByteArray oldest("H\xf6rnsj\xf6n/02/06000/M/01-jan-2000/Lugnt/-3/72.5/00.14.00/00.29.30");
+        const QByteArray middle("B/01/00500/M/01-jan-2001/\x81/+5/70.0/00.02.00");
+        const QByteArray youngest("A/01/00500/M/01-jan-2002/Kallt, bl\xe5st/+5/70.0/00.02.00");
+        const auto quoted = [](const QByteArray &record) -> QByteArray { return '"' + record + "\"\r\n"; };
+
+        Session s;
+        // A line ended by LF, an empty line, an unquoted record between blanks ended by CR, and a
+        // last line without a line end.
+        s.folder.write(runFile, '"' + oldest + "\"\n\r\n  " + middle + "  \r\"" + youngest + '"');
+        QVERIFY(s.windows.show(Window::Start));
+        s.trigger(Window::Start, QStringLiteral("M_spara"));
+
+        QVERIFY(s.windows.hasEnded());
+        QCOMPARE(s.dialogs.messages(), QStringList());
+        const QByteArray expected = quoted(youngest) + quoted(middle) + quoted(oldest);
+        QCOMPARE(s.folder.read(runFile), expected);
     }
 
     // First start, a course, two runs, the analysis window showing them, and
